The man page test accepts a page that no longer matches the help. An option passes if its name appears anywhere on the page, an option that the help has dropped goes unnoticed, and the exit codes are not compared, only their heading is looked for. Administrators read the man page instead of running --help, so a stale one misleads them.

The test should compare the options, exit status, environment and files sections of the man page with the same sections of the help. It should fail when one lacks something, has it in another order, or names something that the help does not.

The man page test reads the page as one long string. For each heading it asks whether the heading occurs in the page, and for each option from helpOptions it asks whether the escaped name occurs in the page. Then it looks for the credential key variable and for credential.key, again anywhere. None of these checks ties a fact to the section where a reader would look it up.

That leaves three holes. An option mentioned only under the examples satisfies the option check, even if its entry under .SH OPTIONS is gone. A page that still describes an option which the help has dropped also passes, because the loop runs only from the help to the page. The exit codes are worse off, since only the text .SS "Exit status:" is required and nothing below it is read.

Take a page whose options section still has an entry \fB\-\-force\fR while today's help has no --force. Under the present lines each help option is still found, so the test passes. Under the new lines --force turns up in the list of options read from the page. It either breaks the order expected from the help or, at the end of the list, is missing from what the whole help mentions, so the test fails and prints the name.

A second example is an exit status section that lists 0, 1 and 3 where the help lists 0, 1, 2 and 3. Today the heading is present and that is enough. With the comparison, the numbers found in the page's section no longer begin with the numbers from the help's section, and the failure shows both lists under a trace that names the man page heading.

To compare the two texts I first need to cut a section out of the page. The existing section helper does not fit, because it stops at a blank line, while a man page section ends at the next heading. So manSection finds the heading as a whole line and collects lines until one starts with .SH or .SS. Both levels matter, because the exit status is an .SS section while the options, environment and files are .SH sections.

The second need is plain text. The page writes --dry-run as \-\-dry\-run with font changes around it, and it has request lines such as .TP between the entries. If I searched the raw lines for upper-case names, TP would count as an environment variable, and a font change written directly before a name would hide its word boundary. manText therefore skips lines that start with a dot, removes font changes and the small spacing escapes, and turns the escaped dash into a plain one.

I considered comparing the full wording of each section. That would tie the test to the way help2man wraps lines and splits an entry from its description, which is layout and not content. Comparing what a reader looks up is steadier: long options, numbers, upper-case names and file names. The mentions helper returns every match of a pattern in the order of the text, and the same pattern is applied to both sides, so a word that happens to match by accident matches on both sides alike.

I keep the pairs of headings and their patterns in one table, kSharedSections. A section is then one row, and the loop that compares them has no special cases. The examples section stays out of the table because its commands are free text, and I only want to require that there is something under its heading. The heading loop does that now: it expects manSection to return at least one line, which also implies that the heading stands alone on its line.

The comparison has one subtle point. The help's section ends at the first blank line, but the page's section runs on to the next heading. If an unheaded paragraph follows a section in the help, it would probably end up inside the page's section. Demanding that the two lists be equal would then fail on a correct page. I therefore compare only the leading part of the page's list, as long as the help's list, with the help's list.

Comparing only the leading part would let something stale slip through at the end. For that reason each mention found in the page's section must also occur somewhere in the whole help. A legitimate trailing paragraph comes from the help itself, so it passes, while a leftover that the help no longer contains does not. The two checks together cover missing, reordered and stale entries without assuming how the help is laid out after a section.

An empty comparison would be worthless: if a heading of the help were renamed, section would return nothing, and an empty list is trivially the beginning of any other. So the loop also expects that the help's side is not empty. The same protection is not needed for the page's side, because a page that yields nothing cannot begin with a list that has entries.

The existing option check keeps its purpose of seeing the dashes escaped, which manText deliberately hides. I only narrow it to the raw lines under .SH OPTIONS, so that a name in some other section no longer satisfies it. Fetching the help once into a local variable serves both this loop and the comparison, and the tool runs once for them. The two checks for the credential key variable and for credential.key stay as they are, since they pin fixed names independently of what the help says.

The comparison is only as good as its reading of the page, and a mistake there could make the test pass for the wrong reason. A small test on a page written in the source pins that reading. It shows that the options section stops at the .SS heading, that the exit status section stops at the following .SH heading, that the last section runs to the end of the page, and that an absent heading gives no lines. It also pins --dry-run and "as planned" as the plain text of marked-up lines, and a protected leading dot as ordinary text.

That small test needs no built man page, so it runs even where help2man is missing and there is no page to compare. It also fixes that mentions keeps repeats and order, because the comparison depends on both: --from, --user and --from again must come back as three entries. Everything here is test code that uses Qt's regular expressions and string lists, which the helpers around it already use, so no include has to change and the program itself is untouched.

@@ -37,6 +37,16 @@
     return body;
 }
 
+// Every match of a pattern in a text, repeats too, in the order of the text.
+QStringList mentions(const QString &text, const QRegularExpression &pattern)
+{
+    QStringList found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        found.append(matches.next().captured());
+    return found;
+}
+
 // The long options the help lists, with their dashes.
 QStringList helpOptions(const QString &help)
 {
@@ -48,6 +58,36 @@
             options.append(match.captured(1));
     }
     return options;
+}
+
+// The lines of one section of a man page: from its heading to the next heading
+// of either level, or to the end of the page.
+QStringList manSection(const QString &page, const QString &heading)
+{
+    const QStringList lines = page.split('\n');
+    const qsizetype start = lines.indexOf(heading);
+    if (start < 0)
+        return {};
+    QStringList body;
+    for (qsizetype i = start + 1; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(".SH ") || lines.at(i).startsWith(".SS "))
+            break;
+        body.append(lines.at(i));
+    }
+    return body;
+}
+
+// Lines of a man page as plain text: without the requests (the lines that
+// start with a dot), font changes and spacing escapes, and with plain dashes.
+QString manText(const QStringList &lines)
+{
+    static const QRegularExpression markup("\\\\(?:f[A-Z]|[,/&])");
+    QStringList text;
+    for (const QString &line : lines) {
+        if (!line.startsWith('.'))
+            text.append(QString(line).remove(markup).replace("\\-", "-"));
+    }
+    return text.join('\n');
 }
 
 TEST(HelpTest, TheHelpNamesTheProgramItsExitCodesEnvironmentFilesAndAScriptedRun)
@@ -100,6 +140,20 @@
         EXPECT_TRUE(commands[1].contains(option + " ")) << str(option);
 }
 
+// Sections that the help and the man page share, each with the pattern of what
+// a reader looks up there: options, exit codes, variables, file names.
+const struct
+{
+    const char *help;
+    const char *man;
+    const char *pattern;
+} kSharedSections[] = {
+    {"Options:", ".SH OPTIONS", "--\\w[\\w-]*"},
+    {"Exit status:", ".SS \"Exit status:\"", "\\b\\d+\\b"},
+    {"Environment:", ".SH ENVIRONMENT", "\\b[A-Z][A-Z_]+\\b"},
+    {"Files:", ".SH FILES", "\\b\\w+\\.\\w+\\b"},
+};
+
 TEST(HelpTest, TheManPageIsMadeFromTheHelp)
 {
     const QString manPage = QString::fromUtf8(ZORVA_MAN_PAGE);
@@ -114,12 +168,47 @@
     EXPECT_TRUE(page.contains(".SH SYNOPSIS\n.B zorva-migrate\n")) << str(page);
     EXPECT_FALSE(page.contains("bin/zorva-migrate")) << str(page);
     for (const char *heading : {".SH OPTIONS", ".SS \"Exit status:\"", ".SH ENVIRONMENT", ".SH FILES", ".SH EXAMPLES"})
-        EXPECT_TRUE(page.contains(heading)) << heading;
-    // Every option of today's help: roff writes a dash as \-.
-    for (const QString &option : helpOptions(helpText()))
-        EXPECT_TRUE(page.contains(QString(option).replace("-", "\\-"))) << str(option);
+        EXPECT_FALSE(manSection(page, heading).isEmpty()) << heading;
+    // Every option of today's help, among the options: roff writes a dash as \-.
+    const QString help = helpText();
+    const QString options = manSection(page, ".SH OPTIONS").join('\n');
+    for (const QString &option : helpOptions(help))
+        EXPECT_TRUE(options.contains(QString(option).replace("-", "\\-"))) << str(option);
+    for (const auto &shared : kSharedSections) {
+        SCOPED_TRACE(shared.man);
+        const QRegularExpression pattern(shared.pattern);
+        const QStringList expected = mentions(section(help, shared.help).join('\n'), pattern);
+        const QStringList found = mentions(manText(manSection(page, shared.man)), pattern);
+        EXPECT_FALSE(expected.isEmpty());
+        // The help's section ends at a blank line, the man page's only at the
+        // next heading: more of the help may follow there.
+        EXPECT_EQ(found.mid(0, expected.size()), expected);
+        // But nothing that today's help does not have.
+        const QStringList known = mentions(help, pattern);
+        for (const QString &mention : found)
+            EXPECT_TRUE(known.contains(mention)) << str(mention);
+    }
     EXPECT_TRUE(page.contains("ZORVA_CREDENTIAL_KEY"));
     EXPECT_TRUE(page.contains("credential.key"));
+}
+
+// The reading of a man page that the comparison with the help rests on; it
+// needs no built page.
+TEST(HelpTest, AManPageSectionIsReadToTheNextHeadingAsPlainText)
+{
+    const QString page = ".SH OPTIONS\n.TP\n\\fB\\-\\-dry\\-run\\fR\nas \\fI\\,planned\\/\\fR\n"
+                         ".SS \"Exit status:\"\n.TP\n75\nlocked\n"
+                         ".SH FILES\n.TP\nrun.json\n\\&.hidden\n";
+    const QStringList options = manSection(page, ".SH OPTIONS");
+    EXPECT_EQ(options, QStringList({".TP", "\\fB\\-\\-dry\\-run\\fR", "as \\fI\\,planned\\/\\fR"}));
+    EXPECT_EQ(str(manText(options)), "--dry-run\nas planned");
+    EXPECT_EQ(str(manText(manSection(page, ".SS \"Exit status:\""))), "75\nlocked");
+    // The last section runs to the end of the page.
+    EXPECT_EQ(str(manText(manSection(page, ".SH FILES"))), "run.json\n.hidden\n");
+    EXPECT_TRUE(manSection(page, ".SH BUGS").isEmpty());
+
+    const QRegularExpression option("--\\w[\\w-]*");
+    EXPECT_EQ(mentions("--from a, --user b -- or --from", option), QStringList({"--from", "--user", "--from"}));
 }
 
 // Configuring without help2man succeeds and plans no man page.
